The report page marks where each sampling cycle starts in the depth plot, but says nothing more about the cycle. To learn how long cycle 7 took, how much the pump moved in each direction or whether it ended in Error, a reader has to line up several plots by eye or dig through events.jsonl. Add a "Sampling cycles" section below the headline with one row per cycle: start, length, water depth at the start, volumes pumped forward and backward, and how it ended. Its numbering must match the depth plot's markers, and a long list should start folded.

The only place where the page treats a sampling cycle as a thing of its own is the last loop of depth_plot. It walks r.events, picks each state event whose "to" member is "Priming", and adds a Marker whose note reads, for example, "cycle 1 starts 00:01:00.000". The counter is a local int, and nothing about the cycle survives the loop. The end of the cycle, the volume pumped and the outcome are never worked out there.

The information is already in the events. A state event carries the time and the new state, and a pump_run event carries a direction and a volume in "ml". What is missing is a step that groups them by cycle. I want that step to be a function of its own, sampling_cycles, which returns a list that both the depth plot and a new table read.

The alternative is to leave the loop in depth_plot alone and let the table count its own cycles. Then two pieces of code decide independently what a cycle is, and the number in a tooltip agrees with the number in a row only as long as nobody touches either. With one list, the marker takes i + 1 and the row takes i + 1 from the same index. depth_plot then has no further use for the RunRecord, so its parameter becomes the list of cycles.

The start rule stays exactly as it is: each change to Priming begins a cycle. That keeps the markers at the same times, in the same order and with the same text as today. If a Priming event arrives while a cycle is still open, today's loop counts a new cycle, so the new function closes the open one at that moment and starts the next.

The end rule is new and needs a decision. Idle is the normal end. Error and Initialize also end a cycle, because in the first the firmware has given up on it and in the second it has begun again from scratch. Sampling, Purging and Reporting leave the cycle open, since they are its later phases. I keep the name of the state that ended it in ended_by, and completed() is true for Idle alone.

Letting Error end the cycle has a consequence I accept. If the firmware pumps after entering Error, that volume is not credited to the cycle. Waiting for Idle instead would stretch a failed cycle over however long the device stays in Error, and its length would then say little about the cycle itself. The note above the table spells out when a cycle ends, so a reader can interpret the volumes.

A cycle can also be cut off by the end of the run. In that case ended_by stays empty, the end becomes r.ran_us, and the outcome reads "running when the run ended". TimeUs is unsigned, so a start later than ran_us would make the length wrap to a huge number. I do not expect such an event, but taking the later of the two times costs nothing and gives a length of 0 there.

Pump volumes are split by direction and not by phase. The world defines a pump run as step pulses in one direction with no pause over 100 ms, so one forward run may well span Priming and Sampling, and a figure per phase would be a guess. A run belongs to the cycle that is open when its event comes up. The report's events must be in time order, so that is the cycle in which the run begins. Runs outside any cycle, such as a purge at startup, are left out of the table.

The depth at the start comes from the trace, which is sampled once per slice of virtual time and so rarely has a sample at exactly the right microsecond. I take the last sample at or before the start, found with std::upper_bound on the sample times. When no sample is that early, or the trace is empty, the cell shows "-" and no invented number.

Take a run of 700 s with these events: Priming at 60 s, a forward run of 50 mL, Purging, a backward run of 30 mL, Idle at 150 s, then Priming at 600 s, a forward run of 40 mL and Error at 630 s. The present lines give two markers, with the notes "cycle 1 starts 00:01:00.000" and "cycle 2 starts 00:10:00.000", and that is all they say about these cycles.

With the new lines the markers are identical, and the table adds two rows. The first shows cycle 1, start 00:01:00.000, length 90, 50.000 forward, 30.000 backward and "completed". The second shows cycle 2, start 00:10:00.000, length 30, 40.000 forward, 0.000 backward and "stopped by a change to Error". The summary line above them reads "1 of 2 completed". If the Error event is missing, cycle 2 gets a length of 100 and is described as running when the run ended.

Long runs need some care because the table sits above the plots. Up to 20 cycles it starts unfolded, and from 21 on the details element starts folded with the summary still visible. I prefer folding to cutting the list off: each cycle already puts a marker into the depth plot, so a row per cycle grows the page at the same rate, and a reader who hovers over cycle 150 can still find its row. A run without cycles gets a sentence saying so instead of an empty table.

For the markup I reuse what the page has. The section has an h2 and a note paragraph like the plot sections, and the table takes the "facts" class. I still have to check how that class looks with a header row, since it is probably styled for pairs of label and value. The plots themselves are not affected, so the list of plot names given to report_page does not change. The comment at the top of the file speaks of a headline and four plots, so it has to mention the table as well.

A test should pin down the two-cycle example, including the summary count and the agreement between marker numbers and row numbers. Beyond that I would cover a cycle still open at the end of the run, a second Priming without an Idle between, a pump run before the first cycle that must not be counted, an empty trace giving "-", and the fold between 20 and 21 cycles. A run with no Priming event should give the sentence and no table of cycles.

@@ -1,5 +1,6 @@
-// report.html: the run's headline and four plots over time (water depth, pump and firmware
-// state, bottle, telemetry sends), built from the event log and the run's trace.
+// report.html: the run's headline, a table of its sampling cycles and four plots over time (water
+// depth, pump and firmware state, bottle, telemetry sends), built from the event log and the run's
+// trace.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -65,8 +66,53 @@
   TimePlot telemetry{"telemetry", "Telemetry sends", "sends (running count)"};
 };
 
+// One sampling cycle as the state and pump events tell it.
+struct SamplingCycle {
+  TimeUs start = 0, end = 0;
+  double forward_ml = 0, backward_ml = 0;
+  // The state whose start ended the cycle; empty when the run ended first.
+  std::string ended_by;
+
+  bool completed() const { return ended_by == "Idle"; }
+};
+
+// The run's cycles in event order. Each change to Priming starts one; the next change to Idle,
+// Error, Initialize or Priming ends it, the other states are its later phases.
+std::vector<SamplingCycle> sampling_cycles(const RunRecord& r) {
+  std::vector<SamplingCycle> cycles;
+  // True while the last cycle of the list has not ended.
+  bool open = false;
+  for (const Event& e : r.events) {
+    const std::string type = text_member(e.body, "type");
+    if (type == "state") {
+      const std::string to = text_member(e.body, "to");
+      const bool starts = to == "Priming";
+      if (open && (starts || to == "Idle" || to == "Error" || to == "Initialize")) {
+        cycles.back().end = e.at;
+        cycles.back().ended_by = to;
+        open = false;
+      }
+      if (starts) {
+        SamplingCycle c;
+        c.start = e.at;
+        cycles.push_back(c);
+        open = true;
+      }
+    } else if (type == "pump_run" && open) {
+      // A run counts whole for the cycle it begins in. It is not split by phase, because one run
+      // can go on from Priming into Sampling.
+      SamplingCycle& c = cycles.back();
+      const bool fwd = text_member(e.body, "direction") == "forward";
+      (fwd ? c.forward_ml : c.backward_ml) += number_member<double>(e.body, "ml", 0.0);
+    }
+  }
+  // The later of the two times, so that the length can never wrap below zero.
+  if (open) cycles.back().end = std::max(cycles.back().start, r.ran_us);
+  return cycles;
+}
+
 // Water depth, the firmware's reading and threshold, and the start of each sampling cycle.
-void depth_plot(TimePlot& p, const RunRecord& r, const RunTrace& trace) {
+void depth_plot(TimePlot& p, const std::vector<SamplingCycle>& cycles, const RunTrace& trace) {
   Series water{"water depth", "#1f77b4", {}, false};
   Series reading{"firmware's depth reading", "#ff7f0e", {}, true, true};
   Series threshold{"firmware's threshold", "#d62728", {}, true, true};
@@ -95,13 +141,10 @@
   } else {
     p.add(std::move(threshold));
   }
-  // Cycles are numbered from 1 in event order, one for each change to Priming.
-  int cycle = 0;
-  for (const Event& e : r.events) {
-    if (text_member(e.body, "type") == "state" && text_member(e.body, "to") == "Priming") {
-      p.add(Marker{seconds(e.at), "sampling cycle starts", "#555",
-                   "cycle " + std::to_string(++cycle) + " starts " + format_elapsed(e.at)});
-    }
+  // Cycles are numbered from 1 in event order, as in cycle_table.
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    p.add(Marker{seconds(cycles[i].start), "sampling cycle starts", "#555",
+                 "cycle " + std::to_string(i + 1) + " starts " + format_elapsed(cycles[i].start)});
   }
 }
 
@@ -307,6 +350,48 @@
   return o + "</table>\n";
 }
 
+// How a cycle ended, as HTML.
+std::string cycle_outcome(const SamplingCycle& c) {
+  if (c.completed()) return "<span class=\"ok\">completed</span>";
+  if (c.ended_by.empty()) return "running when the run ended";
+  return "<span class=\"failed\">stopped</span> by a change to " + html_escape(c.ended_by);
+}
+
+// The section with one row per sampling cycle, numbered like the markers of the depth plot.
+std::string cycle_table(const std::vector<SamplingCycle>& cycles, const RunTrace& trace) {
+  std::string o = "<h2>Sampling cycles</h2>\n<p class=\"note\">";
+  if (cycles.empty()) return o + "No sampling cycle started in this run.</p>\n";
+  o += "Numbered like the markers in the depth plot. A cycle lasts from a change to Priming until "
+       "the firmware goes to Idle or Error or starts over. The depth is the water's at the last "
+       "trace sample up to the start; the volumes are those of the pump runs that began during "
+       "the cycle.</p>\n";
+  const auto& samples = trace.samples();
+  size_t completed = 0;
+  std::string rows;
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    const SamplingCycle& c = cycles[i];
+    completed += c.completed();
+    // The first sample after the start; the one before it, if any, holds the depth wanted.
+    const auto after =
+        std::upper_bound(samples.begin(), samples.end(), c.start,
+                         [](TimeUs t, const TraceSample& s) { return t < s.at; });
+    const std::string depth =
+        after == samples.begin() ? "-" : short_number((after - 1)->water_depth_cm);
+    rows += "<tr><td>" + std::to_string(i + 1) + "</td><td>" + format_elapsed(c.start) +
+            "</td><td>" + short_number(seconds(c.end - c.start)) + "</td><td>" + depth +
+            "</td><td>" + ml3(c.forward_ml) + "</td><td>" + ml3(c.backward_ml) + "</td><td>" +
+            cycle_outcome(c) + "</td></tr>\n";
+  }
+  // A longer list starts folded, so that it does not push the plots far down the page.
+  constexpr size_t kUnfolded = 20;
+  o += std::string("<details") + (cycles.size() > kUnfolded ? "" : " open") + "><summary>" +
+       std::to_string(completed) + " of " + std::to_string(cycles.size()) +
+       " completed</summary>\n<table class=\"facts\">\n"
+       "<tr><th>cycle</th><th>start</th><th>length, s</th><th>water depth, cm</th>"
+       "<th>forward, mL</th><th>backward, mL</th><th>outcome</th></tr>\n";
+  return o + rows + "</table></details>\n";
+}
+
 // The title is escaped but the note is inserted as HTML. The plot is rendered here, so all its
 // series, markers and ranges must have been set before.
 std::string section(const TimePlot& p, const std::string& title, const std::string& note) {
@@ -328,7 +413,9 @@
   for (TimePlot* p : {&plots.depth, &plots.pump, &plots.bottle, &plots.telemetry}) {
     p->set_time_range(0, end, sc.device.wall_clock_start_s);
   }
-  depth_plot(plots.depth, r, trace);
+  // One list for the markers and the table, so that their numbers agree.
+  const std::vector<SamplingCycle> cycles = sampling_cycles(r);
+  depth_plot(plots.depth, cycles, trace);
   pump_plot(plots.pump, r);
   bottle_plot(plots.bottle, r, trace);
   // The returned counts are needed further down for the sentence under this plot.
@@ -338,6 +425,7 @@
       "sampler-sim: " + (sc.name.empty() ? std::string("(unnamed)") : sc.name) + ", seed " +
       std::to_string(sc.seed);
   std::string body = "<h1>" + html_escape(title) + "</h1>\n" + headline(r);
+  body += cycle_table(cycles, trace);
   body += section(plots.depth, "Water depth",
                   "The water's depth in the world, the firmware's last measured depth and its "
                   "threshold, the least depth for a scheduled sample; a vertical line marks the "
